The choices editor's tests cover its closing time box only for ordinary input. They try a few malformed texts, but no time outside the years the voting file can hold and neither limit of that range. They also miss an unreadable time already in the file, a closing time changed in the record while the editor is open, and a correction typed after a refusal. A mistake in any of these could close a poll at the wrong moment or lose the operator's edits unnoticed. Please cover these cases with the editor's behaviour unchanged and every existing check kept.

The closing time is the one field of the choices editor where the operator types free text that the program has to interpret. OK must either store that text as a moment in UTC or refuse it with nothing written. The parser's documented contract has two parts: the text must be an ISO-8601 date and time with a zone, and its UTC form must fall in the years 1970 to 9999. The present tests exercise the first part well and the second part not at all.

The texts fed to ChoicesEditorBadClosingTimeTest show the gap. They are "tomorrow", "2026-12-24 18:00", "2026-12-24T18:00", "2026-13-01T00:00Z" and "24/12/2026 18:00Z". Each is wrong in its form or its calendar. None is a well-formed date and time that is refused only because the file could not hold it, so a range check that went missing would leave all five refusals passing.

I want three texts for the range. "1969-12-31T23:59:59Z" is plainly one second too early. The other two carry an offset, because the rule concerns the UTC form and not the year that is typed. "1970-01-01T00:30+01:00" reads as 1970 but is 1969-12-31T23:30Z, and "9999-12-31T23:30:00-01:00" reads as 9999 but is half past midnight on the first day of year 10000. A check made on the typed year would let both through.

The accepting side needs the matching limits, otherwise a range that is one second too narrow stays unnoticed. Typing "1970-01-01T01:00+01:00" must store kEarliestClosingTime, which is 0, and write Closes=1970-01-01T00:00:00Z. Zero deserves its own case, since code that treats the value 0 as "no closing time" would drop it silently. Typing "9999-12-31T22:59:59-01:00" must store kLatestClosingTime and write Closes=9999-12-31T23:59:59Z. I start that case from a file that already has a closing time, so it also shows a loaded time being replaced.

The earliest limit lies in the past, so I considered whether saving it could close the poll on the spot. Bot documents that the closing time is compared with the clock on each turn of the pump and at Start, and this test runs neither. The expected settings therefore keep closed at false. The case is about what the editor stores, not about when the poll closes.

The file itself can also hold invalid input. A hand-edited "Closes=tomorrow" is ignored on loading, with a notice returned to the caller, so the box opens empty while the other settings still apply. With HideResults=1 beside it, an untouched Save should write a section holding only HideResults=1, because the section's keys are replaced as a whole. I pin that as one more row of kSettingsCases, which already compares the shown values, the written lines and a fresh reload.

Next comes a change to the record while the editor is open. The editor's header says that the closing time is the record's for as long as the text is the one shown at opening, so that an owner's whisper is not undone, and the parsed text otherwise. That rule is easy to break. If Save simply parsed the box, an editor opened with no closing time would store none and erase a time set a minute earlier.

I cover that rule with a small table. A time set meanwhile stays when the box is left alone, and a time cleared meanwhile stays cleared even though the box still shows the old one. A time typed into the box replaces the one set meanwhile. In the second row the box holds "2026-12-24T18:00:00Z" and the record holds nothing, so parsing the box would bring the cleared time back. The third row keeps the first two honest, since an editor that always kept the record's time would pass those and fail here.

To make the change during the test I use SavePollSettings on the bot's own IniFiles, which writes the file first and then the record. Setting Poll().settings directly would be shorter, but file and record would then disagree in a way that the program avoids. Sending a real whisper would pull the command queue and the owner commands into a test of a dialog, which is more machinery than the question needs.

A refusal is only useful if the operator can recover from it. The present test ends once it has seen that nothing was written and no redraw happened. I let it go on: clearing the box and pressing OK must store the added choice and the HideResults switch, which proves that the refused Save kept those edits usable. The box count must still be 1, the record must have four choices, and the Poll section must hold just HideResults=1. The earlier checks stay in front of this step, so none of them is weakened.

That test starts from default settings, so it cannot tell a record left alone from a record reset to defaults. A second test over the same texts therefore starts with a loaded closing time and AllowChange=1. After the refusal the file must be byte for byte as before, and the record must still hold both settings. Typing the last representable second and pressing OK must then replace the time and keep AllowChange. I keep this apart from the first test because turning that one's starting state around would lose its check against PollSettings{}.

Three tests now need a file with a [Poll] section loaded into the record. ChoicesEditorSettingsTest builds that inline: it inserts the section before [WelcomeMessage], writes the file and calls LoadPollSettings. Copying this twice would invite the copies to drift, so I move it into the ChoicesEditorTest fixture beside the other set-up helpers. An empty list still adds no section and loads nothing, so the existing rows start from exactly the state they have today.

I leave out some inputs on purpose. A box holding only blanks is probably treated like an empty one, but no declaration says so, and a test should not settle that by guessing. The same goes for the position of the Frozen and Announced keys in the section. The cases I add rest on the documented range, on the documented rule for changes made while the editor is open, or on results that existing rows already rely on.

No production code changes, so callers of the editor notice nothing. What a failure would tell us matters more: a row named for the earliest limit, or for a time cleared meanwhile, points straight at the broken rule. The refused texts keep their unnamed const char* parameters. The new ones go at the end of the list, so the numbered test names of the first five stay the same.

@@ -70,6 +70,22 @@
             text += CrLfLines({"Choice" + std::to_string(i + 1) + "=" + choices[i]});
         }
         WriteRaw(file, text + kWelcomeAndResults);
+    }
+
+    // Puts a [Poll] section with these lines into the file before [WelcomeMessage] and loads it
+    // into the record, so an editor opens with those settings. An empty list adds no section.
+    void SetPollSection(const Strings& lines) {
+        if (lines.empty()) {
+            return;
+        }
+        std::string section = "[Poll]\r\n";
+        for (const std::string& line : lines) {
+            section += line + "\r\n";
+        }
+        std::string text = ReadRaw(file);
+        text.insert(text.find("[WelcomeMessage]"), section);
+        WriteRaw(file, text);
+        LoadPollSettings(BotParts::Ini(bot), Poll(), file);
     }
 
     // Selects the row directly, without a click, so only the selection changes before Remove runs.
@@ -682,18 +698,7 @@
 TEST_P(ChoicesEditorSettingsTest, ShownAndSavedIntoThePollSection) {
     const SettingsCase& c = GetParam();
     SetPoll(kThree, {0, 1, 2, 0});
-    if (!c.pollBefore.empty()) {
-        std::string text = ReadRaw(file);
-        std::string section = "[Poll]\r\n";
-        for (const std::string& line : c.pollBefore) {
-            section += line + "\r\n";
-        }
-        // The [Poll] section goes in before [WelcomeMessage], and the record is reloaded from the
-        // file so the editor opens with those settings.
-        text.insert(text.find("[WelcomeMessage]"), section);
-        WriteRaw(file, text);
-        LoadPollSettings(BotParts::Ini(bot), Poll(), file);
-    }
+    SetPollSection(c.pollBefore);
     {
         ChoicesEditor form(bot);
         EXPECT_EQ(form.ClosesBox()->text().toStdString(), c.closesShown);
@@ -754,7 +759,9 @@
 
 // Blanks around the closing time, missing seconds and an offset are all accepted: 19:00 at +01:00
 // is stored and written as 2026-12-24T18:00:00Z. The editor has no control for Closed, so a loaded
-// Closed=1 survives the Save, written after Closes.
+// Closed=1 survives the Save, written after Closes. A closing time in the file that does not parse
+// is shown as none and goes with the next Save. The first and the last second the file can hold
+// are both accepted, here typed with an offset.
 const SettingsCase kSettingsCases[] = {
     {"NothingSetWritesNoSection", {}, "", false, false, nullptr, std::nullopt, PollSettings{}},
     {"EverySettingFromNone",
@@ -789,9 +796,82 @@
      [](ChoicesEditor& f) { f.AllowChangeCheck()->click(); },
      Strings{"Closes=2026-12-24T18:00:00Z", "Closed=1", "AllowChange=1"},
      Settings(kChristmasEve, true, false, true)},
+    {"UnreadableClosingTimeIsDropped",
+     {"Closes=tomorrow", "HideResults=1"},
+     "",
+     true,
+     false,
+     nullptr,
+     Strings{"HideResults=1"},
+     Settings(std::nullopt, false, true, false)},
+    {"EarliestClosingTime",
+     {},
+     "",
+     false,
+     false,
+     [](ChoicesEditor& f) { TypeClosingTime(f, "1970-01-01T01:00+01:00"); },
+     Strings{"Closes=1970-01-01T00:00:00Z"},
+     Settings(kEarliestClosingTime, false, false, false)},
+    {"LatestClosingTimeReplacesTheLoadedOne",
+     {"Closes=2026-12-24T18:00:00Z"},
+     "2026-12-24T18:00:00Z",
+     false,
+     false,
+     [](ChoicesEditor& f) { TypeClosingTime(f, "9999-12-31T22:59:59-01:00"); },
+     Strings{"Closes=9999-12-31T23:59:59Z"},
+     Settings(kLatestClosingTime, false, false, false)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoicesEditorSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         CaseName());
+
+// An owner's whisper may change the closing time while the editor is open: the record's time stays
+// unless the operator typed another one.
+struct MeanwhileCase : NamedCase {
+    Strings pollBefore;                // the [Poll] section's lines; empty: no section
+    std::optional<int64_t> meanwhile;  // the closing time set while the editor is open
+    const char* typed;                 // typed into the box after that; nullptr: box untouched
+    std::optional<int64_t> closesAfter;
+};
+
+class ChoicesEditorMeanwhileTest : public ChoicesEditorTest,
+                                   public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(ChoicesEditorMeanwhileTest, OnlyATypedClosingTimeReplacesTheRecords) {
+    const MeanwhileCase& c = GetParam();
+    SetPoll(kThree, {0, 1, 2, 0});
+    SetPollSection(c.pollBefore);
+    ChoicesEditor form(bot);
+    PollSettings changed = Poll().settings;
+    changed.closes = c.meanwhile;
+    SavePollSettings(BotParts::Ini(bot), Poll(), changed);
+    if (c.typed) {
+        TypeClosingTime(form, c.typed);
+    }
+    form.Save();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Poll().settings, Settings(c.closesAfter, false, false, false));
+    Strings lines;
+    if (c.closesAfter) {
+        lines.push_back("Closes=" + ClosingTimeText(*c.closesAfter));
+    }
+    EXPECT_EQ(SectionLines(*ReadIfFile(file), "Poll"), lines);
+}
+
+const MeanwhileCase kMeanwhileCases[] = {
+    {"SetMeanwhileStays", {}, kChristmasEve, nullptr, kChristmasEve},
+    // The box still shows the old time, which must not come back.
+    {"ClearedMeanwhileStaysCleared",
+     {"Closes=2026-12-24T18:00:00Z"},
+     std::nullopt,
+     nullptr,
+     std::nullopt},
+    {"TypedTimeWins", {}, kLatestClosingTime, "2026-12-24T18:00:00Z", kChristmasEve},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoicesEditorMeanwhileTest, ::testing::ValuesIn(kMeanwhileCases),
                          CaseName());
 
 // A closing time the poll cannot use refuses OK before anything is written.
@@ -825,13 +905,46 @@
     EXPECT_EQ(Poll().ChoiceCount(), 3);
     EXPECT_TRUE(rows.log.empty());
     EXPECT_EQ(redraws, 0);
+
+    // With the box cleared there is nothing left to refuse: OK stores the other edits.
+    TypeClosingTime(form, "");
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Poll().settings, Settings(std::nullopt, false, true, false));
+    EXPECT_EQ(Poll().ChoiceCount(), 4);
+    EXPECT_EQ(SectionLines(*ReadIfFile(file), "Poll"), (Strings{"HideResults=1"}));
+}
+
+// A refused text neither clears nor replaces the settings the poll already has.
+TEST_P(ChoicesEditorBadClosingTimeTest, KeepsTheLoadedTimeUntilAnotherIsAccepted) {
+    SetPoll(kThree, {0, 1, 2, 0});
+    SetPollSection({"Closes=2026-12-24T18:00:00Z", "AllowChange=1"});
+    const std::string before = *ReadIfFile(file);
+    ChoicesEditor form(bot);
+    form.show();
+    TypeClosingTime(form, GetParam());
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(*ReadIfFile(file), before);
+    EXPECT_EQ(Poll().settings, Settings(kChristmasEve, false, false, true));
+
+    TypeClosingTime(form, "9999-12-31T23:59:59Z");
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Poll().settings, Settings(kLatestClosingTime, false, false, true));
 }
 
 // Refused forms: plain words, a blank instead of T, a time with no zone, month 13, and a day-first
-// date.
+// date. The last three are well formed, but their UTC time is before 1970 or after 9999.
 INSTANTIATE_TEST_SUITE_P(Texts, ChoicesEditorBadClosingTimeTest,
                          ::testing::Values("tomorrow", "2026-12-24 18:00", "2026-12-24T18:00",
-                                           "2026-13-01T00:00Z", "24/12/2026 18:00Z"));
+                                           "2026-13-01T00:00Z", "24/12/2026 18:00Z",
+                                           "1969-12-31T23:59:59Z", "1970-01-01T00:30+01:00",
+                                           "9999-12-31T23:30:00-01:00"));
 
 // Settings and choices are one write: a file that could take the settings alone but not the
 // longer choices with them takes neither, so it never holds half a Save.
